The fake camera sessions in the camera page tests open, or fail to open, without ever suspending. The tests that use them therefore cannot look at the page while a camera is still starting, although a real camera takes time and can fail late. A test should be able to hold a scripted opening halfway and let it continue when it chooses. With that, cover a slow opening that succeeds, and a slow opening that fails and is then retried through another slow opening. Openings that no test holds should behave as they do today.

In `FakeCameraSession`, `initialize()` either throws `StateError` or reaches `co_return`, and there is no `co_await` before either outcome. `Task` is an eagerly started coroutine, so the result is already settled when the caller gets the task back. A page driven by this fake never has to wait for `initialize()`, and a test has no moment at which it can inspect the page during the opening. A real camera does take time, and the user probably looks at the opening state for a noticeable while.

The script already solves this problem for captures. `captureGate` is an optional `Completer<>`: when it is empty, captures run straight through, and when it is set, `takePicture` stops until the test completes it. I want the same for openings, so I add `openGate` next to it with the same type and the same meaning of empty. A test that does not set it goes through `initialize()` without suspending, as it does now.

I consider two other ways. A test could bring its own session class with a built-in gate, but then it loses the shared counters and `failOpen` unless it repeats them. The wait could also sit in the factory, before a session exists. That would hold the wrong step, because `CameraCaptureSession` documents `initialize()` as the call that opens the camera and throws when it cannot. The gate therefore belongs in `initialize()`.

The order inside `initialize()` matters. The gate comes first and the scripted failure after it, so a failing opening fails late, which is the case the fake cannot produce today. I copy `m_failOpen` into a local before the wait, because a test may let the page go while the gate is closed, and the session may then be gone when the coroutine resumes. After the `co_await` the function touches only that local, so it does not depend on whether the page keeps the session alive. The gate is reached through `m_script` before the suspension, and the awaiter holds its own reference to the shared state.

Take `failOpen = { true }` as an example. Under the present lines, the first session's `initialize()` has already failed when it returns its task, so `open()` comes back with the failure behind it. With `openGate` set, the same script leaves the page with `isInitializing()` true, `hasError()` false and `disposed` at 0 after `open()`. Once the test completes the gate and drains the events, `hasError()` is true, the error text is shown and `disposed` is 1.

With an empty `failOpen` and the gate set, `open()` returns while the page is still initializing and `camera-live-preview` is not shown. The interface says that a preview is valid only after `initialize()`, so this is worth checking. After completion the page has a session, and both the preview and the shutter are shown. `created` is 1 and `disposed` is 0, which means that the wait neither causes a second opening nor drops the first session.

The retry needs a little care. Awaiting a completed future does not suspend, so a retry that met the old gate would run straight through. The failure test therefore calls `openGate.emplace()` again before it clicks `camera-retry`, and the second opening is held as well. While that opening waits, I check only `isInitializing()`. I leave out when exactly the old error is cleared, because the interface does not promise it and it still has to be checked in the page. At the end the error is gone, the page has a session and `created` is 2.

Both new tests drain the event loop after completing the gate, so the page's coroutine can move on before the checks run. They rely on the page's public state and on the object names of its parts, so they should survive a reworking of its internals. The gate lives in the test's script, and no production code has to change for it.

@@ -38,6 +38,9 @@
     // When empty, captures finish without waiting. When set, takePicture stops here until the test
     // completes it.
     std::optional<Completer<>> captureGate;
+    // The same for openings: when set, initialize stops here, and a scripted failure is thrown
+    // only after the test completes it.
+    std::optional<Completer<>> openGate;
     QStringList written;
 };
 
@@ -50,7 +53,11 @@
     }
     Task<> initialize() override
     {
-        if (m_failOpen)
+        // Read before the gate, because the session may be gone by the time it opens.
+        const bool failOpen = m_failOpen;
+        if (m_script->openGate)
+            co_await m_script->openGate->future();
+        if (failOpen)
             throw StateError(u"camera unavailable"_s);
         co_return;
     }
@@ -157,6 +164,24 @@
     }
 };
 
+TEST_F(CameraCapturePageTest, ASlowOpeningShowsThePreviewOnceItEnds)
+{
+    script.openGate.emplace();
+    open();
+    EXPECT_TRUE(page->isInitializing());
+    // A preview is valid only after initialize, so none may be up while the gate holds.
+    EXPECT_FALSE(shown("camera-live-preview"));
+
+    script.openGate->complete();
+    test::drainEvents();
+    EXPECT_FALSE(page->isInitializing());
+    EXPECT_TRUE(page->hasSession());
+    EXPECT_TRUE(shown("camera-live-preview"));
+    EXPECT_TRUE(shown("camera-shutter"));
+    EXPECT_EQ(script.created, 1);
+    EXPECT_EQ(script.disposed, 0);
+}
+
 TEST_F(CameraCapturePageTest, OpenFailureShowsTheErrorViewAndRetryOpens)
 {
     script.failOpen = { true };
@@ -174,6 +199,33 @@
     EXPECT_TRUE(page->hasSession());
     EXPECT_TRUE(shown("camera-live-preview"));
     EXPECT_TRUE(shown("camera-shutter"));
+    EXPECT_EQ(script.created, 2);
+}
+
+TEST_F(CameraCapturePageTest, ASlowOpeningThatFailsShowsTheErrorViewAndRetryWaitsAgain)
+{
+    script.failOpen = { true };
+    script.openGate.emplace();
+    open();
+    EXPECT_TRUE(page->isInitializing());
+    EXPECT_FALSE(page->hasError());
+    EXPECT_EQ(script.disposed, 0);
+
+    script.openGate->complete();
+    test::drainEvents();
+    EXPECT_FALSE(page->isInitializing());
+    EXPECT_TRUE(page->hasError());
+    EXPECT_TRUE(shown("camera-error-text"));
+    EXPECT_EQ(script.disposed, 1);
+
+    // A fresh gate, since the completed one would let the retry through at once.
+    script.openGate.emplace();
+    click("camera-retry");
+    EXPECT_TRUE(page->isInitializing());
+    script.openGate->complete();
+    test::drainEvents();
+    EXPECT_FALSE(page->hasError());
+    EXPECT_TRUE(page->hasSession());
     EXPECT_EQ(script.created, 2);
 }
 
